The sweep's `--names` file needs lines of the form "OPERATOR: KIND, SHAPE", but the command cannot print its cases that way, so they must be pieced together from measured output. Add a `--list-names` flag that prints them ready for `--names`, without calling any case.

`--names` takes a file whose lines must equal the operator's name, a colon and a space, and then `what.name()`, which joins kind and shape with a comma and a space. The command never writes that string. `--list` is described as printing the operators, and the `case` line carries OPERATOR, KIND and SHAPE as tab-separated fields among many others. To select a few cases, someone has to run the sweep and reassemble the names by hand, and a single wrong space makes `wanted.contains` miss the case without comment.

I build the name once per case, in the loop that already filters, and use the same string for the lookup and for the new output. The printed form and the accepted form then cannot drift apart. Extending `--list` itself would be the other obvious way, but scripts may rely on it printing operators, so a separate flag is safer. The listing goes to `out`, like the other lines of the sweep. It takes the place of `run`, so neither `make` nor `calls` of a case is invoked for it.

Suppose the `convert` operator has a case of kind "s8 to f32" and shape "1x16". Today, without `--names`, that case goes straight to `run`. With `--list-names` the output is the line "convert: s8 to f32, 1x16", and that line put into a `--names` file selects the same case. If both options are given, the filter applies first, so a file with that line and a misspelt one prints only the valid name. This is a cheap way to check such a file.

The `doubling` lines are not case names, so the listing has to leave them out, just as a run with `--names` already does. `found` still counts the listed cases, so a listing that matches nothing stays distinguishable from one that matches something. The comment at the top describes the output as measured lines, so it has to mention the new mode. A test should feed the full listing back through `--names` together with `--list-names` and expect identical output, and should check that the listing contains no `case` or `doubling` lines.

@@ -4,6 +4,7 @@
 ///   case OPERATOR KIND SHAPE EXTENT UNIT UNITS FIXED EXTRA NEIGHBOUR FACTOR FIGURE LIMIT WHY
 ///   calls                                  the case before, by its other calls
 ///   doubling OPERATOR AXIS ONCE TWICE      nothing is called
+/// With --list-names it calls no case and prints only their names, one a line, as --names reads them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,9 +104,11 @@
   std::vector<std::string> operators;
   std::string names;
   bool list = false;
+  bool list_names = false;
   app.add_option("--operator", operators, "only these operators");
   app.add_option("--names", names, "only the cases of this file, whose lines are \"OPERATOR: KIND, SHAPE\"");
   app.add_flag("--list", list, "print the operators and end");
+  app.add_flag("--list-names", list_names, "print the cases as lines for --names, call none of them and end");
   CLI11_PARSE(app, argc, argv);
 
   FILE *out = take_standard_output();
@@ -119,11 +122,16 @@
     sweep::Cases cases;
     each.add_cases(cases);
     for (const sweep::Case &what : cases.cases) {
-      if (!names.empty() && !wanted.contains(std::string(each.name) + ": " + what.name())) continue;
+      const std::string name = std::string(each.name) + ": " + what.name();
+      if (!names.empty() && !wanted.contains(name)) continue;
       ++found;
-      run(out, each.name, what);
+      if (list_names) {
+        std::fprintf(out, "%s\n", name.c_str());
+      } else {
+        run(out, each.name, what);
+      }
     }
-    if (!names.empty()) continue;
+    if (list_names || !names.empty()) continue;
     for (const sweep::Cases::Doubling &each_doubling : cases.doublings) {
       std::fprintf(out, "doubling\t%s\t%s\t%s\t%s\n", each.name, each_doubling.axis.c_str(), each_doubling.once.c_str(),
                    each_doubling.twice.c_str());
